When NumSub, NumSubCard, or NumShl with a count of 32 or more raises its error, X can be left holding a half-finished result instead of the number the caller passed in. A caller that catches EAmv then cannot tell what X contains, and cannot report the operand, retry or take another route without keeping its own copy.

Make these three operations leave X exactly as it was whenever they fail. The error codes and kinds, the inputs that raise them, and the results of successful calls must stay as they are.

All three functions can discover their failure after they have begun writing. NumSub rejects a Y with more limbs before it touches X, but a larger Y with the same number of limbs is noticed only through the final Borrow, and the comment there admits that the limbs of X have been overwritten by then. NumSubCard checks for zero first, then stores Old - C and may raise 52 after that. NumShl shifts by the odd bits first and tests the whole-limb part afterwards, so its second error 41 leaves the bit-shifted value in X.

This matters because EAmv is an ordinary exception that a caller may catch. After a failed subtraction X holds a wrapped difference, and after a failed shift it holds a number that is neither the input nor the answer. The only safe habit today is to copy X before the call, which puts the cost on each caller that cares.

A value of 5 in one limb shows it for NumSubCard with C = 7. At present Limbs[0] becomes 0xFFFFFFFE, the search for a limb to borrow from starts at i = 1, which already equals n, and error 52 is raised with X reading 4294967294. With the comparison first, the same error is raised and X is still 5.

For NumShl I take X = 3 and Count = 639, which is 31 bits and 19 limbs. At present the bit shift gives the limbs {0x80000000, 1}, so n is 2, and 2 + 19 exceeds 20 limbs. Error 41 is raised while X holds 3 * 2^31. Under the new test the bit length 2 plus 639 is 641, which is above AmvMaxBits, so the error comes before any limb moves. Shifting 1 by the same 639 needs exactly 640 bits and must still succeed.

I prefer a test up front to saving X and restoring it on failure. A saved copy would burden successful calls, and undoing the arithmetic would need separate code for the subtractions and the shift. The unit already declares what the tests need: NumCompare, NumCompareCard and NumBitLength. The price is one comparison or bit-length call per operation. For NumSub I expect the comparison to be settled by the limb counts or the top limbs in most cases, though I infer that from how such a comparison is normally written.

Once the tests come first, the later ones can never fire, so I drop them rather than leave dead branches. In NumSub, Y is not above X, so no borrow can remain after the loop. In NumSubCard, if the low limb is below C while X is at least C, some higher limb is non-zero, and the loop over zero limbs ends without a bound. In NumShl, a total of at most 640 bits covers both the spilled limb and the n + w limbs of the move. These arguments rest on X being normalised, which the number record promises, so I state them in comments where the checks used to be.

The set of failing inputs does not change. NumSubCard still returns early for C = 0, so zero minus zero is no error, while zero minus anything else still compares below C and raises 52. NumSub with one record for both arguments compares equal and goes on as before. In NumShl, a non-zero value overflows 20 limbs exactly when its bit length plus Count exceeds 640, which is the condition the two old tests expressed between them.

A test should save X, provoke each error, and compare both the code and the value afterwards. Good cases are a NumSub with equal limb counts and a larger Y, such as {5, 1} less {7, 1}, then 5 less 7 through NumSubCard, and 3 shifted by 639. Beside them, 1 shifted by 639 should give a lone bit 639, and {0, 0, 1} less 1 should give two limbs of 0xFFFFFFFF, so that the borrow loop without its bound is exercised too.

@@ -3,6 +3,9 @@
 //
 // Growing operations add a limb only below 20 limbs; a carry out of a
 // 20-limb value is their overflow error.
+//
+// NumSub, NumSubCard and NumShl test for their error before they write to X,
+// so a call that fails leaves X as it was.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -138,8 +141,9 @@
         return;
     }
     const uint32_t nx = X->Count;
-    // More limbs means a larger Y, rejected before X is touched.
-    if (ny > nx) {
+    // A larger Y is rejected before X is touched, also when it has the same number of limbs, so X
+    // is unchanged on error.
+    if (NumCompare(X, Y) < 0) {
         AmvError(51, akNegative);
     }
     uint32_t Borrow = 0;
@@ -155,11 +159,7 @@
             break;
         }
     }
-    // A larger Y with the same number of limbs shows only here, after the limbs of X have been
-    // overwritten.
-    if (Borrow != 0) {
-        AmvError(51, akNegative);
-    }
+    // Y is not above X, so no borrow is left here.
     DropZeroTop(X);
 }
 
@@ -183,8 +183,9 @@
     if (C == 0) {
         return;
     }
-    const uint32_t n = X->Count;
-    if (n == 0) {
+    // Checked before any limb changes, so X is unchanged on error. Zero fails here too, as C is
+    // at least 1.
+    if (NumCompareCard(X, C) < 0) {
         AmvError(52, akNegative);
     }
     const uint32_t Old = X->Limbs[0];
@@ -193,12 +194,11 @@
         uint32_t i = 1;
         // Zero limbs borrow from the next one up: {0, 0, 1} less 1 becomes {0xFFFFFFFF,
         // 0xFFFFFFFF, 0}, which DropZeroTop then cuts to two limbs.
-        while (i < n && X->Limbs[i] == 0) {
+        // Needs no bound: X is at least C, so above a low limb smaller than C there is a non-zero
+        // limb, which ends the loop.
+        while (X->Limbs[i] == 0) {
             X->Limbs[i] = 0xFFFFFFFFu;
             ++i;
-        }
-        if (i >= n) {
-            AmvError(52, akNegative);
         }
         --X->Limbs[i];
     }
@@ -321,13 +321,16 @@
     if (n == 0) {
         return;
     }
+    // Checked before any limb moves, so X is unchanged on overflow. A value of 3 has 2 bits: it
+    // can be shifted by 638 but not by 639.
+    if (NumBitLength(X) + Count > AmvMaxBits) {
+        AmvError(41, akOverflow);
+    }
     const uint32_t b = Count % 32;
     // A shift by 32 - b would be undefined for b = 0, so whole-limb shifts skip this part.
     if (b != 0) {
+        // Non-zero only below 20 limbs, as the result is known to fit.
         const uint32_t Spill = X->Limbs[n - 1] >> (32 - b);
-        if (Spill != 0 && n >= AmvMaxLimbs) {
-            AmvError(41, akOverflow);
-        }
         for (uint32_t i = n - 1; i > 0; --i) {
             X->Limbs[i] = (X->Limbs[i] << b) | (X->Limbs[i - 1] >> (32 - b));
         }
@@ -341,11 +344,7 @@
     if (w == 0) {
         return;
     }
-    // Tested after the bit shift, as its spill may have added a limb; on this error X already
-    // holds the bit-shifted value.
-    if (n + w > AmvMaxLimbs) {
-        AmvError(41, akOverflow);
-    }
+    // n counts a limb added by the spill; n + w is at most 20 by the check at the top.
     std::memmove(X->Limbs + w, X->Limbs, n * sizeof(uint32_t));
     std::memset(X->Limbs, 0, w * sizeof(uint32_t));
     X->Count = n + w;
